The refund dialog takes its amount only as money, so an administrator who wants to give back 10% of a sale has to work out the cents by hand. Let the amount also be typed as a percentage of the sale's total, still limited to what is left to refund.

Today `read_refund_cents` hands `dialog.amount_text` straight to `read_decimal`, which accepts a number with an optional sign, a point or an exponent, and nothing after it. A percent sign therefore makes the text unreadable, and "10%" ends in "Enter a positive refund amount". The dialog already holds `total_cents`, so everything needed to resolve a percentage is at hand when the amount is read. The refund request can go on carrying plain cents, and the store task does not need to know how the amount was typed.

I take the percentage of the sale's total rather than of the remainder. "10% back" normally refers to the bill, and the same text then means the same sum whether or not an earlier refund exists. The cap on the remaining cents still runs afterwards. `parse_percent_bps` looks like a candidate for the reading, but the existing path already does the job: `read_decimal` followed by `decimal_hundredths` turns 12.5 into 1250, which is exactly the rate in basis points. Keeping that path means that both forms share the refusal of unreadable text, negative numbers and more than two decimals.

With a total of 2500 and nothing refunded, "12.5%" is refused now. Under the new lines it gives 312.5 cents, which rounds half up to 313. "15.00" gives 1500 both before and after. If 1000 is already refunded, "100%" resolves to 2500, which is above the remaining 1500, so the cap refuses it. A rate above 100 needs its own check before the multiplication, both for a clear message and because a huge typed rate could overflow 64 bits. Once the rate is at most 10000 basis points, the product is safe for any realistic total.

"0%" yields 0 cents, just as typing "0" does today, so that case still goes on to the store's own checks. A space before the sign, as in "10 %", stays refused because `read_decimal` does not trim. Tests should pin the rounding of "12.5%", "100%" on a fresh and on a partly refunded sale, "100.01%", a lone "%", and an unchanged result for a plain money amount.

@@ -8,6 +8,7 @@
 #include "app/orders/update_refund.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +23,25 @@
 
 namespace {
 
-// The refund amount as typed, in cents, or the text that says why it is refused.
+// The refund amount as typed, in cents, or the text that says why it is refused. A text that ends
+// in "%" asks for that share of the sale's total.
 Result<int64_t> read_refund_cents(const RefundDialog& dialog) {
-  // The amount is refused when the text does not parse, is negative or has more than two decimal
-  // places, so every accepted amount is a whole number of cents.
-  const std::optional<Decimal> amount = read_decimal(dialog.amount_text);
+  std::string_view typed = dialog.amount_text;
+  const bool percent = typed.ends_with('%');
+  if (percent) typed.remove_suffix(1);
+  // The number is refused when the text does not parse, is negative or has more than two decimal
+  // places, so every accepted one is a whole number of cents, or of basis points before a "%".
+  const std::optional<Decimal> amount = read_decimal(typed);
   if (!amount || amount->negative || amount->scale > 2)
     return fail("Enter a positive refund amount");
-  const std::optional<int64_t> cents = decimal_hundredths(*amount);
+  std::optional<int64_t> cents = decimal_hundredths(*amount);
   if (!cents) return fail("Refund amount is too large");
+  if (percent) {
+    const int64_t rate_bps = *cents;
+    if (!rate_in_range(rate_bps)) return fail("Refund percentage cannot exceed 100");
+    // Rounded half up: 12.5% of 2500 is 313.
+    cents = (dialog.total_cents * rate_bps + kMaxRateBps / 2) / kMaxRateBps;
+  }
   // The cap is what the sale has left. With a total of 2500 and 1000 already refunded, typing
   // 15.01 gives 1501, which is above 1500 and refused, while 15.00 passes.
   const int64_t remaining = dialog.total_cents - dialog.refunded_cents;
